The tests for saving an ID3v2 tag without room to grow cover too few situations. They save with UTF-8 text only, and the file size limit case uses one 3000-byte file with 64 bytes to spare, so the enlarged file still fits in one page and could not raise the SIGBUS the suite guards against.

Run every test in the suite with both UTF-8 and narrow text, the test names telling the two apart. Under a size limit, also cover a file with no spare room, content ending on a page boundary, an empty file, an already tagged file, and a limit one byte too small.

The contract I want to pin down is the one SaveToHandle states for itself: on failure the file is left as it was. The tests check this by saving in a child process and comparing the content afterwards. The mechanism is sound, but the inputs given to it are narrow. SaveExpectingFailure always passes true for useUtf8, and so does the ordinary save that has to succeed. The narrow text path is therefore not exercised by this suite at all, although the header offers it as an equal option and the one-argument SaveToHandle uses it.

The second weakness is the size limit case. It uses Audio(3000) and a limit of audio.size() + 64, which is 3064 bytes. The tag carries a title of 300 characters and the artist text, so a saved file is a little over 3300 bytes. With 4096-byte pages, that whole range lies in the first page.

This matters because of how a shared mapping behaves. A write past the end of the file, but inside the file's last page, does not raise SIGBUS. Only a page that lies entirely beyond the end of the file does. A writer that ignored a failed attempt to grow would shift the content inside page one, and this case would report kFileChanged rather than a signal. That is still a failure, but it is not the crash the suite exists to catch.

Content of 8192 bytes closes that gap. It ends exactly on a page boundary, so the extra bytes of the tag belong to a third page that the file does not reach. The limit becomes 8256 bytes, which is far too small for a title of 300 characters. A writer that reserves space first fails cleanly with kCleanFailure, while a careless one that maps the enlarged range and writes to it is killed by a signal. ExpectCleanFailure already reports that signal.

The remaining size limit inputs each target a different way to go wrong. A limit equal to audio.size() leaves no spare byte, so even a partial extension is impossible. With 64 bytes to spare, a partial extension is possible and has to be undone. I keep the 3064-byte case unchanged for that reason and put the 3000-byte limit beside it.

An empty file is the other extreme. There is no content to move, so a writer could plausibly treat it separately, and any leftover growth shows up as a non-empty file. With a limit of 64 bytes the tag cannot fit, because its title alone takes 300 bytes. The expected outcome is failure with zero bytes in the file.

A file that already begins with a tag deserves its own case, because a writer may treat it differently from plain audio. I build that tag by hand instead of saving one first, so its size is known and it contains no padding: a 10-byte header and a 14-byte title frame, 24 bytes in total. In front of 3000 bytes of audio this gives 3024 bytes, and the limit is 3088. I do not need to know whether the writer replaces the old tag or puts the new one in front of it. The new text is 306 characters, so even a replacement grows the file by more than 64 bytes.

The boundary case asks for the tightest limit that still has to fail. I do not want to hard-code the size of the tag, since that would tie the test to details of the layout. Instead, the test saves the same tag into a second file without an imposed limit, reads the resulting size and uses that size minus one. If the saved file has N bytes, the child is limited to N - 1. A reservation that is one byte short is then caught, whatever N is. I do not claim the opposite, that a limit of exactly N must succeed, because the contract does not say that the writer reserves no more than it needs.

For the two encodings I consider a loop inside each test, but that would indent the nested lambdas of the file system tests further and mix two outcomes in one result. A value-parameterized suite fits better. Id3v2TagsSaveSpace becomes a fixture over bool, each TEST becomes TEST_P, and the bodies stay almost as they are. GetParam is a static member in the versions of GoogleTest that have GTEST_SKIP, so the captureless lambdas can call it directly. The forked child inherits the current parameter with the rest of the process memory.

All tests of the suite have to move together, because GoogleTest does not allow one suite name to mix plain tests with tests of another fixture class. The visible consequence is that the names gain the Text prefix and a suffix of Utf8 or Narrow. A filter written for the exact old names would probably need a wildcard, so I have to check whether the build scripts contain one.

The size limit cases now share one function that creates the file, forks, applies the limit, attempts the save and compares the content from the parent as well. That last comparison already exists today, and it now applies to every size limit input. Because one test makes two such calls, the function adds a trace with the limit, so a failure says which call it belongs to. Applying the limit and ignoring SIGXFSZ goes into its own small function, because the ordinary save with 4096 spare bytes needs the same steps. It still sets both the soft and the hard limit, as the present code does.

The title and artist setters also move into a function of their own. The boundary case only makes sense if the measured save and the failing save use the same text. With a shared function they cannot drift apart when somebody later changes the length of the title.

The file system tests need little change. Their setup stays, and they pass the chosen encoding to the save. In the narrow variant the title is still 300 bytes, because every character is plain ASCII, so the reasons those saves cannot succeed hold equally. The skip for systems without a private mount also continues to work, now once per encoding.

Finally, the ordinary save must keep succeeding, otherwise a writer that always returns false would pass everything above except the boundary case, whose measured save has to succeed. Running it with both encodings checks that the audio stays intact at the end of the file and that the title reads back as "Title". That text is plain ASCII, so the narrow form should lose nothing in the conversion. Together, the cases fix the contract from both sides: no change when there is too little room, and a complete tag when there is enough.

@@ -65,13 +65,29 @@
   return audio;
 }
 
-// Saves a tag of a few hundred bytes into fd and checks the file still holds
-// exactly `original`.
-int SaveExpectingFailure(int fd, const std::function<ByteVec()>& contents, const ByteVec& original) {
-  TId3v2Tags tags;
+// Audio(n) behind a small version 4 tag: a 10-byte header and one 14-byte
+// title frame, without padding.
+ByteVec TaggedAudio(size_t n) {
+  ByteVec bytes = Bytes(std::string("ID3\4\0\0\0\0\0\16TIT2\0\0\0\4\0\0\0Old", 24));
+  const ByteVec audio = Audio(n);
+  bytes.insert(bytes.end(), audio.begin(), audio.end());
+  return bytes;
+}
+
+// Gives tags the text that the saves without enough room try to write; it
+// takes a few hundred bytes in either encoding.
+void SetLongText(TId3v2Tags& tags) {
   tags.SetTitle(std::wstring(300, L'T'));
   tags.SetArtist(L"Artist");
-  if (tags.SaveToHandle(fd, true)) return kReportedSuccess;
+}
+
+// Saves a tag with the long text into fd and checks the file still holds
+// exactly `original`.
+int SaveExpectingFailure(int fd, const std::function<ByteVec()>& contents, const ByteVec& original,
+                         bool useUtf8) {
+  TId3v2Tags tags;
+  SetLongText(tags);
+  if (tags.SaveToHandle(fd, useUtf8)) return kReportedSuccess;
   return contents() == original ? kCleanFailure : kFileChanged;
 }
 
@@ -84,16 +100,63 @@
   EXPECT_EQ(status.code, kCleanFailure);
 }
 
-TEST(Id3v2TagsSaveSpace, FailsCleanlyWhenTheFileSizeLimitForbidsGrowing) {
-  ByteVec audio = Audio(3000);
-  TagTestFile file(audio);
+// The parameter is the useUtf8 argument of the saves: every test runs once
+// with UTF-8 and once with narrow text.
+class Id3v2TagsSaveSpace : public ::testing::TestWithParam<bool> {};
+
+// Keeps this process from growing any file beyond `bytes`; growing then fails
+// with an error instead of a signal. Only for use in a child.
+bool LimitFileSize(size_t bytes) {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+  return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Saves into a file that holds `original` and cannot grow beyond `limit`
+// bytes, which must be too few for the tag.
+void ExpectCleanFailureUnderLimit(const ByteVec& original, size_t limit, bool useUtf8) {
+  SCOPED_TRACE("file size limit " + std::to_string(limit));
+  TagTestFile file(original);
   ExpectCleanFailure(RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{rlim_t(audio.size() + 64), rlim_t(audio.size() + 64)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return int(kSetupFailed);
-    return SaveExpectingFailure(file.fd(), [&] { return file.Contents(); }, audio);
+    if (!LimitFileSize(limit)) return int(kSetupFailed);
+    return SaveExpectingFailure(file.fd(), [&] { return file.Contents(); }, original, useUtf8);
   }));
-  EXPECT_EQ(file.Contents(), audio);
+  EXPECT_EQ(file.Contents(), original);
+}
+
+TEST_P(Id3v2TagsSaveSpace, FailsCleanlyWhenTheFileSizeLimitForbidsGrowing) {
+  const ByteVec audio = Audio(3000);
+  ExpectCleanFailureUnderLimit(audio, audio.size() + 64, GetParam());
+  ExpectCleanFailureUnderLimit(audio, audio.size(), GetParam());
+}
+
+TEST_P(Id3v2TagsSaveSpace, FailsCleanlyWhenTheTagNeedsAnotherPage) {
+  // The content ends on a page boundary, so the added bytes belong to a page
+  // wholly beyond the end of the file: touching it in a mapping is a SIGBUS.
+  const ByteVec audio = Audio(8192);
+  ExpectCleanFailureUnderLimit(audio, audio.size() + 64, GetParam());
+}
+
+TEST_P(Id3v2TagsSaveSpace, FailsCleanlyWhenTheFileIsEmpty) {
+  ExpectCleanFailureUnderLimit(ByteVec(), 64, GetParam());
+}
+
+TEST_P(Id3v2TagsSaveSpace, FailsCleanlyWhenTheFileAlreadyHasATag) {
+  // The new tag outgrows the old one by far more than the 64 bytes of room.
+  const ByteVec tagged = TaggedAudio(3000);
+  ExpectCleanFailureUnderLimit(tagged, tagged.size() + 64, GetParam());
+}
+
+TEST_P(Id3v2TagsSaveSpace, FailsCleanlyOneByteShortOfTheNeededSize) {
+  const ByteVec audio = Audio(3000);
+  // A save without a limit tells how large the file has to become.
+  TagTestFile roomy(audio);
+  TId3v2Tags tags;
+  SetLongText(tags);
+  ASSERT_TRUE(tags.SaveToHandle(roomy.fd(), GetParam()));
+  const size_t needed = roomy.Contents().size();
+  ASSERT_GT(needed, audio.size());
+  ExpectCleanFailureUnderLimit(audio, needed - 1, GetParam());
 }
 
 // Runs body in a tiny tmpfs mounted in a private mount namespace (of the
@@ -136,7 +199,7 @@
   return out;
 }
 
-TEST(Id3v2TagsSaveSpace, FailsCleanlyOnAFullFileSystem) {
+TEST_P(Id3v2TagsSaveSpace, FailsCleanlyOnAFullFileSystem) {
   ExpectCleanFailure(RunInChild([] {
     return InSmallFileSystem([](const std::string& dir) {
       const std::string path = dir + "/audio";
@@ -146,14 +209,14 @@
       audio.resize(audio.size() - 100);
       int fd = open(path.c_str(), O_RDWR);
       if (fd < 0 || ftruncate(fd, off_t(audio.size())) != 0) return int(kSetupFailed);
-      const int result = SaveExpectingFailure(fd, [fd] { return ReadBack(fd); }, audio);
+      const int result = SaveExpectingFailure(fd, [fd] { return ReadBack(fd); }, audio, GetParam());
       close(fd);
       return result;
     });
   }));
 }
 
-TEST(Id3v2TagsSaveSpace, FailsCleanlyWhenTheHolesOfASparseFileCannotBeFilled) {
+TEST_P(Id3v2TagsSaveSpace, FailsCleanlyWhenTheHolesOfASparseFileCannotBeFilled) {
   // One free page is room enough for the tag, but moving the content up
   // writes into the file's holes as well, and those need pages too.
   ExpectCleanFailure(RunInChild([] {
@@ -167,24 +230,22 @@
       if (pwrite(fd, head.data(), head.size(), 0) != ssize_t(head.size())) return int(kSetupFailed);
       if (ftruncate(fd, off_t(audio.size())) != 0) return int(kSetupFailed);
       if (FillWithPages(dir + "/filler", 1).empty()) return int(kSetupFailed);
-      const int result = SaveExpectingFailure(fd, [fd] { return ReadBack(fd); }, audio);
+      const int result = SaveExpectingFailure(fd, [fd] { return ReadBack(fd); }, audio, GetParam());
       close(fd);
       return result;
     });
   }));
 }
 
-TEST(Id3v2TagsSaveSpace, SavesNormallyWhenTheLimitLeavesRoom) {
+TEST_P(Id3v2TagsSaveSpace, SavesNormallyWhenTheLimitLeavesRoom) {
   // The reservation must not itself get in the way of an ordinary save.
   ByteVec audio = Audio(3000);
   TagTestFile file(audio);
   ChildStatus status = RunInChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{rlim_t(audio.size() + 4096), rlim_t(audio.size() + 4096)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return int(kSetupFailed);
+    if (!LimitFileSize(audio.size() + 4096)) return int(kSetupFailed);
     TId3v2Tags tags;
     tags.SetTitle(L"Title");
-    return tags.SaveToHandle(file.fd(), true) ? 0 : 1;
+    return tags.SaveToHandle(file.fd(), GetParam()) ? 0 : 1;
   });
   ASSERT_FALSE(status.signaled);
   ASSERT_EQ(status.code, 0);
@@ -197,4 +258,9 @@
   EXPECT_EQ(back.Title(), L"Title");
 }
 
+INSTANTIATE_TEST_SUITE_P(Text, Id3v2TagsSaveSpace, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Utf8" : "Narrow");
+                         });
+
 }  // namespace
